When a window test fails by throwing, the failure does not stay in its test. An exception that leaves a test body ends the whole process. One thrown by a closure sent to the main thread unwinds into GLib and never reaches the caller that waits for it. And if the app's run ends before the body has started, the body stays queued and can start during a later run.

We want such exceptions to surface from the call that the test made, with the window closed first if the body threw, and a body whose run is over should not start. One broken test should not cost the results of the others.

Two functions carry the thread handling here. RunWithBody runs the app on the calling thread and the test body on a std::thread, and OnMainThread sends a closure to the main loop and waits for it. Both work as long as the body and the closures return normally. I am concerned with what happens when they do not.

In RunWithBody the thread's lambda calls body() and then app.Quit() with nothing around them. The comment there says it plainly: an exception that leaves the body ends the process, as it does in any std::thread. That is correct C++, but a poor result for a test binary. One unexpected exception takes down the remaining tests and any report the framework would have written.

OnMainThread has a different problem. Its closure calls fn() first and only then locks the mutex, sets done and notifies. If fn() throws, those later statements are skipped and the exception goes on through the callback into GLib, which is C code and not meant to be unwound. The likely end is std::terminate. Even if something further up did catch it, done would stay false and the waiting thread would never wake.

The third weakness is in RunWithBody again. The comment after app.Run() allows for Run ending before the idle callback has run, and the joinable() check handles the thread that was never started. The idle source itself is not handled. It stays on the default main context, and its closure refers to th, app and body by reference. The next loop in the same process would dispatch it, long after the call it belongs to has returned.

These three belong together, because in each of them the end of one test leaks out of that test. The window tests use GoogleTest macros, and by default that framework catches an exception that reaches it from a test body and reports a failure. So the exception only has to arrive on the thread that called RunWithBody, and there is no need for a reporting scheme of our own.

The standard tool for this is std::exception_ptr: catch on the thread that runs the code, store the pointer, and rethrow on the thread that waits. I put it into a small class, Outcome, in the anonymous namespace. Its Run method calls a function and records how it ended, and its Wait method blocks until that has happened and rethrows what was recorded. The mutex, condition variable and done flag that OnMainThread now keeps as locals move into it, so both functions share one mechanism.

I considered catching in the body thread and turning the exception into a failed Status. That would fit the return type, but it flattens the exception to text, loses its type, and lets a caller that ignores the status pass a broken test. It also does nothing for OnMainThread, which returns void. Rethrowing works for both functions and leaves their signatures alone, which matters because several test files and a benchmark call them.

Take a body that evaluates std::vector<int>{}.at(0). Today std::out_of_range leaves the thread's function, std::terminate runs, and neither app.Quit() nor the join is reached. With Outcome, Run stores the exception and returns, app.Quit() closes the window, app.Run() returns, the thread is joined, and Wait throws the same std::out_of_range out of RunWithBody. If the closure given to OnMainThread throws it instead, the exception appears at the OnMainThread call on the test thread. The body can catch it there, or let it leave and take the route just described.

The order inside the body thread matters. app.Quit() has to come after the body whether the body threw or not, because otherwise the window stays open and app.Run() has no reason to return. Since Outcome::Run is noexcept and swallows nothing silently, Quit can simply follow it, with no second code path. The rethrow then has to come after th.join(): leaving the function while the thread is still joinable would call std::terminate from the destructor of th, which is exactly the ending I want to avoid.

If the body threw and app.Run() also returned an error, only one of them can be delivered. The exception wins, because it is the test's own failure and probably the more specific of the two. When the body returns normally, the status is returned just as it is today, including a failed one.

The lifetime rule in OnMainThread has to survive the move. The lock is held across notify_one so that the waiter cannot wake, return and destroy the condition variable while it is still in use, and the same now applies to the whole Outcome object. I also move the exception pointer into the member and do not copy it, so the running thread keeps no reference to the exception once the waiter has it. A call made from the main thread still works: the closure runs at once, Wait finds done_ already true, and the exception is rethrown only after GLib's invoke function has returned normally.

For the body that never started, I keep the id that g_idle_add_full returns. If th is not joinable after app.Run(), the callback has not run, so the source still exists and g_source_remove is safe. Removing it also calls the destroy notify, which frees the closure. For example, if app.Run() returns an error before the loop reaches the idle callback, the caller gets that error today but the source remains queued. Afterwards the caller gets the same error and the queue holds nothing from this call. If the thread did start, the source has already removed itself, and I must not remove it again because GLib would complain about an unknown id.

Both functions also spell out the same pair of lambdas to run and delete a heap-allocated std::function. As I am rewriting both call sites, I give the pair names, RunClosure and FreeClosure. The file's opening comment describes the posting of closures, so it should also say where their exceptions go. The header's description of both functions stays true, and no declaration has to change.

Tests should pin down four things. A body that throws a std::runtime_error makes RunWithBody throw that type with the same text, and a second window in the same process still runs afterwards. A throwing closure is catchable around OnMainThread from the test thread, and the body can go on after catching it. The same holds when OnMainThread is called on the main thread itself. Last, a run that fails before its body starts returns its error, and a following run executes its own body alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies the page, its assets, the call handler and the thread handling that window tests run
  * on. The main thread runs the app's loop, while a test body on its own thread reaches GTK or the
- * page by posting closures to that loop and waiting. The frame script is one string used twice,
+ * page by posting closures to that loop and waiting. What a body or a posted closure throws is
+ * caught on the thread that runs it and thrown again on the thread that waits for it, so a broken
+ * test fails alone and does not end the process. The frame script is one string used twice,
  * served to the page within test.js and hashed into the page policy, so the two stay in step.
  * Calls from the page reach FakeServices on worker threads, hence its atomic counters and the
  * mutex around its lists.
@@ -9,6 +11,7 @@
 #include "testpage.h"
 
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +120,50 @@
   g_free(b64);
   return out;
 }
+
+// Carries the end of a function from the thread that runs it to the thread that waits for it: that
+// it is over, and the exception it threw, if any.
+class Outcome {
+ public:
+  // Runs `fn` on this thread and records how it ended. The callers are a thread's entry function
+  // and a GLib callback, and neither may let an exception out.
+  void Run(const std::function<void()>& fn) noexcept {
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Held across the notify, so the waiter cannot wake, return and destroy this object while it
+    // is still being used.
+    std::lock_guard lk(mu_);
+    error_ = std::move(thrown);
+    done_ = true;
+    cv_.notify_one();
+  }
+
+  // Blocks until Run has recorded the end, then throws what `fn` threw.
+  void Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+// The callbacks GLib takes for a std::function on the heap. The second one runs when the source is
+// destroyed, whether or not the first one ever ran.
+gboolean RunClosure(gpointer p) {
+  (*static_cast<std::function<void()>*>(p))();
+  return G_SOURCE_REMOVE;
+}
+
+void FreeClosure(gpointer p) { delete static_cast<std::function<void()>*>(p); }
 
 }  // namespace
 
@@ -216,54 +263,45 @@
 
 Harness::~Harness() = default;
 
+// An exception that leaves the body is thrown from here, in place of the status, once the app has
+// quit and the thread has ended.
 Status RunWithBody(App& app, const std::function<void()>& body) {
+  Outcome outcome;
   std::thread th;
   // The body starts once the main loop runs.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
+  const guint start = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, RunClosure,
       new std::function<void()>([&] {
-        th = std::thread([&app, &body] {
-          // An exception that leaves the body ends the process, as it does in any std::thread.
-          body();
+        th = std::thread([&app, &body, &outcome] {
+          outcome.Run(body);
+          // Reached after a throwing body too; otherwise the window would stay open.
           app.Quit();
         });
       }),
-      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+      FreeClosure);
   Status st = app.Run();
-  // The thread was never started if Run ended before the idle callback ran. Otherwise the join
-  // keeps `app` and `body`, captured by reference, valid until the thread is done.
-  if (th.joinable()) th.join();
+  if (th.joinable()) {
+    // The join keeps `app`, `body` and `outcome`, captured by reference, valid until the thread is
+    // done.
+    th.join();
+    outcome.Wait();
+  } else {
+    // Run ended before the idle callback ran. Left queued, the source would start this body in the
+    // next loop of the process, after this call has returned.
+    g_source_remove(start);
+  }
   return st;
 }
 
-// The closure refers to this function's locals, so it must not return before `done` is set. With
-// the main loop running, a call from another thread is queued there, while one from the main
-// thread runs at once and the wait below finds `done` already true.
+// The closure refers to this function's locals, so it must not return before the outcome is
+// recorded. With the main loop running, a call from another thread is queued there, while one from
+// the main thread runs at once and the wait below finds the outcome already there. What `fn`
+// throws is thrown from here, on the calling thread.
 void OnMainThread(const std::function<void()>& fn) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  auto* call = new std::function<void()>([&] {
-    fn();
-    // Held across the notify, so the waiter cannot wake, return and destroy `cv` while it is still
-    // being used.
-    std::lock_guard lk(mu);
-    done = true;
-    cv.notify_one();
-  });
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      call, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return done; });
+  Outcome outcome;
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunClosure,
+                             new std::function<void()>([&] { outcome.Run(fn); }), FreeClosure);
+  outcome.Wait();
 }
 
 std::string EvalInPage(App& app, const std::string& asyncBody, std::chrono::milliseconds timeout) {
